When the disk fills up during a recording, received data can fail to reach the record file without any notice: the terminal still shows the recording as running and the file silently falls behind. A received chunk that cannot be written out to the file should end the recording at once, be reported, and show the reason in the terminal, so that nobody relies on an incomplete record.

WriteToLogStream already intends to end a record that cannot be written, but it only tests the return value of `FLogStream->write(A)`. QFile is buffered, so for a small chunk that call only copies the bytes into memory and returns their full count. The real write to the system happens in the `flush()` after the check, and its result is dropped. A full disk therefore shows up in exactly the call whose answer nobody looks at. A later write may fail once enough unwritten data has piled up in the buffer, but until then the loss goes unseen.

Take the 5-byte chunk `get\r\n`, arriving while the disk is full. Today `write` returns 5, the comparison with `A.size()` passes, `flush()` returns false, and the function ends as if all were well. With the result of the flush included in the test, the same chunk takes the failure path: the reason, something like `write "rec.log": No space left on device`, is reported, EndRecord adds its "<<" comment, and the reason follows as a comment of its own. On a healthy disk the same chunk is written and flushed as before, and nothing is added to the terminal.

BeginRecordEx already does this correctly for WriteFirst: it tests both the write and the flush, and raises with the file's error. The terminal window starts its recordings with an empty WriteFirst, though, so that check does not run there and the first bytes to reach the disk are a received chunk. I could just add `|| !FLogStream->flush()` to the second condition, but the two places drifted apart because each spells out the same rule for itself. I prefer one small helper, WriteThrough, that writes and flushes, and a second one, WriteErrorText, that builds the message. Both can be local to this source file. Opening the file with `QIODevice::Unbuffered` would also expose the error in `write`, but it would change how the file is opened for everyone, and the explicit flush is already the established approach here.

The order in the failure path matters. The reason has to be built before EndRecord runs, because it needs the open file's error string and the name in FLogFileName. That order already exists and stays. One consequence is deliberate: a flush that fails only briefly now ends the record, where a later flush might have caught up. That matches how a failed `write` is treated already, and a clear end is better than a file whose completeness is unknown. Closing the file probably tries the remaining buffer once more, so a part of the last chunk may still land on disk, which does no harm.

A test should record to a target that opens but refuses data, probably `/dev/full` on Linux only, and pass in one short chunk. It should then expect IsRecording to be false and the view to hold "<<" followed by the reason. The chunk must be small, because a large one can already fail in `write` and would pass without the fix. For BeginRecordEx, a failing WriteFirst should still raise with the same message text.

@@ -100,6 +100,24 @@
 
 // ---- Recording ----
 
+namespace {
+
+// Writes A and flushes it at once. QFile keeps small writes in its own buffer, where they succeed
+// even on a full disk; such a failure shows only in the flush. After false, the file's errorString
+// holds the cause.
+bool WriteThrough(QFile &file, const QByteArray &A)
+{
+    return file.write(A) == A.size() && file.flush();
+}
+
+// The text of a failed write, with the file's name and its error.
+QString WriteErrorText(const QString &Filename, const QFile &file)
+{
+    return QStringLiteral("write \"%1\": %2").arg(Filename, file.errorString());
+}
+
+} // namespace
+
 void TCommTerminalCore::BeginRecord(const QString &Filename, const QString &WriteFirst)
 {
     FLogStreamFN = Filename;
@@ -118,10 +136,9 @@
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Exception(QStringLiteral("open \"%1\": %2").arg(Filename, file->errorString()));
         if (!WriteFirst.isEmpty()) {
-            const QByteArray first = StrUnicodeToAnsi(WriteFirst);
             // WriteFirst is flushed at once, so a write failure raises here with the file's error.
-            if (file->write(first) != first.size() || !file->flush())
-                throw Exception(QStringLiteral("write \"%1\": %2").arg(Filename, file->errorString()));
+            if (!WriteThrough(*file, StrUnicodeToAnsi(WriteFirst)))
+                throw Exception(WriteErrorText(Filename, *file));
         }
         FLogFileName = Filename;
         // The file becomes the record only after every step succeeded; until then IsRecording
@@ -169,19 +186,17 @@
 {
     if (!FLogStream || A.isEmpty())
         return;
-    if (FLogStream->write(A) != A.size()) {
+    // Flushed after each chunk, so the file on disk keeps up with the received data and a full disk
+    // is noticed with the first chunk that does not fit.
+    if (!WriteThrough(*FLogStream, A)) {
         // A record that cannot be written is ended, with the reason in the terminal.
-        const QString reason =
-            QStringLiteral("write \"%1\": %2").arg(FLogFileName, FLogStream->errorString());
+        const QString reason = WriteErrorText(FLogFileName, *FLogStream);
         ReportException(Exception(reason), ErrUnit_Common, QStringLiteral("WriteToLogStream"), QString());
         // EndRecord adds "<<" before the reason is shown, so the reason appears after the close
         // marker.
         EndRecord();
         AddComment(reason);
-        return;
-    }
-    // Flushed after each chunk, so the file on disk keeps up with the received data.
-    FLogStream->flush();
+    }
 }
 
 // ---- Input ----
